The static spectrogram benchmarks on the plain grid loop measure one map size, 100 locations by 200 spectral points. One size cannot show how the cost grows with the number of locations or of points, nor whether the advantage over the direct DFT holds for small and large maps. Please add timings for maps with fewer and more locations and with fewer and more points, both for the observation block and for the direct DFT reference, so that the two can be compared size by size. The existing benchmarks keep their names and their 100 x 200 map.

The map size is written down twice today. The configuration lines in `spectrogramSection` hold it as text, with "100 2 498 start" for the spectral grid and "1000 80 8920 loc_start" for the rows. The direct DFT holds it again as `locations = 100, points = 200` and as the cell index `1000 + 80 * l`. A timing at another size therefore means changing the strings and the loop together and working out the end values by hand, and a slip would make the two benchmarks transform different cells.

A single size also leaves a question open. With 100 x 200 I get one cost per step, but I cannot tell how much of it belongs to each location and how much to each spectral point. `FourierPostprocessing` collects samples per object and sums them per point in blocks, so I expect both shares to exist. The direct DFT probably scales almost purely with the number of points, so the ratio between the two may well depend on the shape of the map.

I put the size into one small struct, `MapSize`, whose defaults are 100 and 200, and turn `spectrogramSection` into a function of it. The row step is `8000 / locations`, so the rows always spread over the same stretch of grid starting at cell 1000. I considered a fixed step of 80 cells with a varying count, but 400 rows would then end at cell 1000 + 80 * 399 = 32920, far outside a grid of 10^4 cells. The spectral side has no such bound, so there I keep the step of 2 THz and let the end move.

For the default size the new function has to give exactly the old text. With 100 locations the step is 8000 / 100 = 80 and the last row is 1000 + 80 * 99 = 8920, which gives "1000 80 8920 loc_start". With 200 points the end is 100 + 2 * 199 = 498, which gives "100 2 498 start". The engine benchmark, which adds these lines to its problem, therefore loads the same section as before.

For 400 locations by 200 points the present code has no way to ask, short of rewriting the constants. The new lines give a step of 20 and a last row at 1000 + 20 * 399 = 8980, so the section reads "1000 20 8980 loc_start" with the spectral line still at 498. For 100 locations by 800 points the rows stay as they are and the spectral line becomes "100 2 1698 start". Both maps hold 80000 points, well below the total of 2000000 that `ObservationLimits` allows.

I choose the four sizes in two pairs of equal area. The maps 25 x 200 and 100 x 50 both hold 5000 points, while 400 x 200 and 100 x 800 both hold 80000. Within a pair the number of points is the same and the number of locations differs by a factor of four, so a difference in time points to a cost per location. The 100 x 200 map in the middle is already timed by the existing benchmarks, so I do not repeat it. All the location counts divide 8000, so the integer division loses nothing.

The direct DFT has to follow the same sizes, or the comparison is lost. Its body moves into `runDirectDft`, which takes a `MapSize` and reads the field at `1000 + cellStep * l`, with the step from the same `cellStep()` that the configuration text uses. The two counts are no longer literals in that function, so the compiler may fold a little less of the index arithmetic. Next to a sine, a cosine, a logarithm and an arc tangent per point, I expect that to be negligible.

Giving the existing benchmarks arguments would be shorter, but it would change their reported names, and anyone comparing with saved results would lose the match. I register separate `_Size` benchmarks instead and keep the old ones as callers with the default size. `ArgNames` labels the two numbers, because a bare 100/50 in the report does not say which number is the location count.

`runWithSpectrogram` receives the size as a last parameter with a default, so its two present callers stay as they are. The size benchmark passes 0 for `readEvery`, so it times the accumulation without map reads. `ObservationReader` stores its lines by reference, so I build the section into a local variable that outlives the reader. The existing parse check still covers the new sizes: if the reader refuses one, that benchmark is skipped with an error and times nothing.

A benchmark has no assertions, but a run can confirm the sizes. The `points` counter comes from the map's own row and column counts, so it should read 5000 for the two small maps, 80000 for the two large ones and 20000 for the existing benchmarks. A different number would mean that the generated text and the reader disagree about the grid.

@@ -10,6 +10,8 @@
 //   ..._ReadEvery/N                 plus a read of the whole map every N steps
 //   BM_DirectDftSpectrogram          the same DFTs with a sine, a cosine, a log10
 //                                    and an atan2 per point per step (reference)
+//   ..._Size/locations:L/points:P   the spectrogram (never read) or the direct DFTs
+//                                    with a map of L locations x P spectral points
 
 #include "engine/simulator.h"
 #include "fdtd/fdtdsimulator.h"
@@ -110,9 +112,32 @@
           "10 duration", "50 3dB"};
 }
 
-// 100 locations (cells 1000, 1080, ... 8920) x 200 points (100 ... 498 THz).
-const QStringList spectrogramSection = {"spectrogram typeOf", "S * name", "100 2 498 start",
-                                        "THz * anyunit", "1000 80 8920 loc_start"};
+// The size of a static spectrogram. The locations start at cell 1000 and are spread over 8000
+// cells whatever their number, so that every map fits on the grid; the points start at 100 THz
+// and lie 2 THz apart.
+struct MapSize
+{
+  int locations = 100;
+  int points = 200;
+  int cellStep() const { return 8000 / locations; }
+};
+
+// The section for a map of that size. The default is 100 locations (cells 1000, 1080, ... 8920)
+// x 200 points (100 ... 498 THz).
+QStringList spectrogramSection(const MapSize &size)
+{
+  const int lastPoint = 100 + 2 * (size.points - 1);
+  const int lastCell = 1000 + size.cellStep() * (size.locations - 1);
+  return {"spectrogram typeOf", "S * name", QStringLiteral("100 2 %1 start").arg(lastPoint),
+          "THz * anyunit",
+          QStringLiteral("1000 %1 %2 loc_start").arg(size.cellStep()).arg(lastCell)};
+}
+
+// The map size a benchmark was registered with: locations, then points.
+MapSize sizeArguments(const benchmark::State &state)
+{
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A fresh engine is loaded for each benchmark run. A rejected configuration skips the benchmark
 // rather than timing nothing.
@@ -120,7 +145,7 @@
 {
   QStringList lines = fdtdProblem();
   if (spectrogram)
-    lines << spectrogramSection;
+    lines << spectrogramSection(MapSize());
   FDTDSimulator engine(lines, QStringLiteral("FDTD_bench"));
   if (!engine.isConstructed()) {
     state.SkipWithError("the problem did not load");
@@ -148,7 +173,7 @@
 BENCHMARK(BM_BareGridStep);
 
 // readEvery 0 never reads the map; N reads it at iterations N, 2N and so on.
-void runWithSpectrogram(benchmark::State &state, int readEvery)
+void runWithSpectrogram(benchmark::State &state, int readEvery, const MapSize &size = MapSize())
 {
   YeeGrid grid;
   BenchEngine engine;
@@ -166,7 +191,8 @@
   ObservationDescription description;
   // read() returns true when the section fails to parse; build() then creates the spectrogram from
   // the description.
-  if (ObservationReader(spectrogramSection, gridInfo(), status).read(description)) {
+  const QStringList section = spectrogramSection(size);
+  if (ObservationReader(section, gridInfo(), status).read(description)) {
     state.SkipWithError("parse failed");
     return;
   }
@@ -196,12 +222,22 @@
 }
 BENCHMARK(BM_GridStepWithStaticSpectrogram_ReadEvery)->Arg(1)->Arg(10)->Arg(100);
 
-// The same 100 x 200 transforms, term by term, with magnitude and phase and a
-// map refill after every step.
-void BM_DirectDftSpectrogram(benchmark::State &state)
+// Two maps of 5000 points and two of 80000, each pair with different numbers of locations, which
+// tells the cost per location from the cost per point.
+void BM_GridStepWithStaticSpectrogram_Size(benchmark::State &state)
+{
+  runWithSpectrogram(state, 0, sizeArguments(state));
+}
+BENCHMARK(BM_GridStepWithStaticSpectrogram_Size)
+    ->ArgNames({"locations", "points"})
+    ->Args({25, 200})->Args({100, 50})->Args({400, 200})->Args({100, 800});
+
+// The same transforms as a spectrogram of that size, term by term, with magnitude
+// and phase and a map refill after every step.
+void runDirectDft(benchmark::State &state, const MapSize &size)
 {
   YeeGrid grid;
-  const int locations = 100, points = 200;
+  const int locations = size.locations, points = size.points, cellStep = size.cellStep();
   std::vector<std::complex<double>> spectrum(locations * points);
   std::vector<double> magnitude(locations * points), phase(locations * points), map(locations * points);
   // The phase per step per THz. Point k lies at (100 + 2k) THz, so for k = 0 theta grows by
@@ -211,9 +247,8 @@
   for (auto _ : state) {
     grid.step();
     for (int l = 0; l < locations; ++l) {
-      // Location l is cell 1000 + 80l, from 1000 up to 8920 at l = 99, the same cells as
-      // spectrogramSection.
-      const double x = grid.e[1000 + 80 * l];
+      // The same cells as spectrogramSection; for 100 locations, 1000 + 80l up to 8920 at l = 99.
+      const double x = grid.e[1000 + cellStep * l];
       for (int k = 0; k < points; ++k) {
         const double theta = w * (100 + 2 * k) * n;
         auto &s = spectrum[l * points + k];
@@ -234,8 +269,19 @@
     benchmark::DoNotOptimize(phase.data());
   }
 }
+
+void BM_DirectDftSpectrogram(benchmark::State &state) { runDirectDft(state, MapSize()); }
 BENCHMARK(BM_DirectDftSpectrogram);
 
+// The sizes of BM_GridStepWithStaticSpectrogram_Size.
+void BM_DirectDftSpectrogram_Size(benchmark::State &state)
+{
+  runDirectDft(state, sizeArguments(state));
+}
+BENCHMARK(BM_DirectDftSpectrogram_Size)
+    ->ArgNames({"locations", "points"})
+    ->Args({25, 200})->Args({100, 50})->Args({400, 200})->Args({100, 800});
+
 } // namespace
 
 BENCHMARK_MAIN();
